When a CWnd releases a subclassed control while another subclass sits on top of it, the control stops behaving like itself. Messages that the later subclass passes down get only DefWindowProcW, so an edit field or button loses its own handling although its window is still alive.

Such a control should keep its own behaviour after the release, whether or not the later subclass stays. Attaching a new CWnd to it afterwards should also work, instead of sending messages round in a circle. Nothing about the window should be remembered once its WM_NCDESTROY has come through SubclassProc.

UnsubclassWindow puts the old procedure back only when GetWindowLongPtrW still returns SubclassProc. That test is right, because overwriting a later subclass would cut it off. In the other case, however, the function forgets previousProc_ and unregisters the object, while the later subclass still holds SubclassProc as the procedure to call next. SubclassProc then finds no object and answers with DefWindowProcW. The control's own procedure is still valid, but nobody knows it any more.

Take an edit control whose own procedure is E, with a later procedure T installed over ours. Before the release, a WM_SETTEXT goes from T to SubclassProc, through the object and on to E. After UnsubclassWindow under the present lines, the same message goes from T to SubclassProc and ends in DefWindowProcW, so E never learns of the new text. Under the new lines SubclassProc finds E recorded for that handle and calls it through CallWindowProcW. If T later removes itself by putting SubclassProc back, the result is the same, since our procedure still forwards to E.

The record has to live outside the CWnd, because the object may be deleted right after the release. HandleMap is the natural place: it is already keyed by HWND and its mutex already covers look-ups from several threads. I prefer this to forcing the old procedure back, which would break T, and to leaving the object registered, which would let SubclassProc reach an object that has let its window go. UnsubclassWindow stores the procedure before it unregisters the object, so there is no moment at which SubclassProc finds neither of them.

Subclassing the same window again needs care. Today SetWindowLongPtrW would return T as the previous procedure of the second object. T calls SubclassProc, which finds that second object and hands the message to its WindowProc, whose default passes it to T again, without end. If T has already gone, the returned procedure is SubclassProc itself and the circle is even shorter. When a procedure is recorded, SubclassProc is normally still in the chain, so the new object can adopt E as its previousProc_ and leave the installed procedures alone. With T in place, the second object's previousProc_ becomes E instead of T, and a message runs from T through the object to E once.

That adoption must happen before registerWindow and PreSubclassWindow. An override of PreSubclassWindow may well change the style, and Windows sends messages for that while SubclassProc is already being called. Had previousProc_ still been null at that point, those messages would probably get default handling. A window without a recorded procedure takes the same route as now, including the undo when SetWindowLongPtrW fails.

Handles are reused by Windows, so the record must go with the window. WM_NCDESTROY is the last message, and SubclassProc removes the record while fetching it for that message, then still calls E so that the control can finish its teardown. An object that is still attached at that time needs one more step: DetachDestroyed probably goes through UnsubclassWindow, which records E again if T is on top. I therefore drop the record straight after DetachDestroyed and before PostNcDestroy. A later subclass that swallows WM_NCDESTROY would leave a record behind, but it would equally keep an attached object from being detached.

The forwarding belongs inside the existing try block. SubclassProc promises that nothing escapes into the window manager, and a control's own procedure deserves the same protection whether it is called through an object or directly. Windows with neither an object nor a recorded procedure still get DefWindowProcW with the same arguments.

A test should subclass an edit control, install a plain forwarding procedure over it, release the object and check that a message only an edit control answers, such as EM_GETLIMITTEXT, still gives its value. It should then attach a second CWnd and check that SubclassWindow succeeds and the same message returns. A variant should remove the forwarding procedure before the second attachment. The existing refusal of a window that already has an object should keep its own check.

@@ -21,8 +21,11 @@
 // The objects attached to windows. Windows of several threads (the host's
 // and the UI thread's) are looked up here, so every access holds the lock.
 struct HandleMap {
-    std::mutex mutex;                       // guards objects
+    std::mutex mutex;                       // guards both maps
     std::unordered_map<HWND, CWnd *> objects;  // guarded by mutex
+    // Own procedures of windows whose object let go while a later subclass still called
+    // SubclassProc; guarded by mutex.
+    std::unordered_map<HWND, WNDPROC> keptProcs;
 };
 
 HandleMap &handleMap() {
@@ -47,6 +50,23 @@
     // Matching the object as well keeps a stale object from erasing the entry of another object
     // that has since registered the same handle.
     if (found != map.objects.end() && found->second == object) map.objects.erase(found);
+}
+
+void keepProcedure(HWND window, WNDPROC procedure) {
+    HandleMap &map = handleMap();
+    std::lock_guard<std::mutex> lock(map.mutex);
+    map.keptProcs[window] = procedure;
+}
+
+// The procedure kept for window, or null; with drop set it is forgotten as well.
+WNDPROC keptProcedure(HWND window, bool drop) {
+    HandleMap &map = handleMap();
+    std::lock_guard<std::mutex> lock(map.mutex);
+    auto found = map.keptProcs.find(window);
+    if (found == map.keptProcs.end()) return nullptr;
+    const WNDPROC procedure = found->second;
+    if (drop) map.keptProcs.erase(found);
+    return procedure;
 }
 
 }  // namespace
@@ -85,10 +105,14 @@
     if (FromHandlePermanent(window) != nullptr) return false;
     hwnd_ = window;
     attached_ = true;
+    // A kept procedure means that SubclassProc is still in the window's chain. Installing it again
+    // would make the chain call itself without end, so this object takes over the place there.
+    previousProc_ = keptProcedure(window, true);
     // Registering and PreSubclassWindow come before the swap, so the first message reaching
     // SubclassProc already finds this object.
     registerWindow(window, this);
     PreSubclassWindow();
+    if (previousProc_ != nullptr) return true;
     previousProc_ = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
         window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
     // SetWindowLongPtrW returns the old procedure, or zero when it fails; the registration is then
@@ -113,12 +137,15 @@
     HWND window = hwnd_;
     // Only put the old procedure back when ours is still the one in place;
     // otherwise somebody subclassed on top of us and would lose theirs.
-    if (::IsWindow(window) &&
-        ::GetWindowLongPtrW(window, GWLP_WNDPROC) ==
+    if (::IsWindow(window)) {
+        if (::GetWindowLongPtrW(window, GWLP_WNDPROC) ==
             reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc))
-        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc_));
-    // Cleared even when the old procedure could not be put back, so from here on SubclassProc no
-    // longer finds this object and sends the window's messages to DefWindowProcW.
+            ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc_));
+        else
+            keepProcedure(window, previousProc_);
+    }
+    // Cleared even when the old procedure could not be put back: SubclassProc no longer finds this
+    // object then and sends the window's messages to the kept procedure.
     previousProc_ = nullptr;
     unregisterWindow(window, this);
     attached_ = false;
@@ -255,15 +282,22 @@
 
 LRESULT CALLBACK CWnd::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd *object = FromHandlePermanent(window);
-    // A window with no object, or no longer one, gets only the default handling.
-    if (object == nullptr) return ::DefWindowProcW(window, message, wParam, lParam);
     try {
+        if (object == nullptr) {
+            // A window that let its object go below a later subclass still has its own procedure;
+            // any other gets the default handling. WM_NCDESTROY is the last message to forward.
+            const WNDPROC own = keptProcedure(window, message == WM_NCDESTROY);
+            return own != nullptr ? ::CallWindowProcW(own, window, message, wParam, lParam)
+                                  : ::DefWindowProcW(window, message, wParam, lParam);
+        }
         if (message == WM_NCDESTROY) {
             // The control's own procedure finishes its teardown first.
             const LRESULT result = object->CallPreviousProc(message, wParam, lParam);
             // Detaching before PostNcDestroy lets an override delete the object: its destructor
             // then finds attached_ false and returns at once.
             object->DetachDestroyed();
+            // Detaching below a later subclass keeps the procedure, but the window is gone now.
+            keptProcedure(window, true);
             object->PostNcDestroy();
             return result;
         }
